The hostile-peer tests for Hydra judge a transfer mostly by how it ends. In the resume, reposition, pause and read-error cases, nobody compares the DATA packets from the side under test with the file, so a sender that sends the wrong bytes still passes. Where an unwritable file or an unusable offer is followed by another file, that file is never shown to arrive.

Have these cases check the bytes that cross the line, add resumes that stop shortly before the end of the file, and keep every existing check.

The weak point is what the scripted peer does with DATA packets. In the loop of AnswerUntilTheEnd it answers the packets that need an answer, and then Peer->Received.clear() throws away whatever else arrived. DATA packets are among what is thrown away, so neither their position word nor their bytes are ever looked at. A sender that resumed at the wrong place could still reach EOF, get its EOFACK and be recorded as Sent.

The table of positions has a related hole. Its only case that ends in Sent is FINFOACK of the whole file, where the position equals FileSize and no DATA packet is due. The other cases shown there are protocol errors. No case therefore resumes near the end and has something left to send. That is a natural boundary to pin down, because the neighbouring case asks for one byte past the end.

The reposition test has the same gap from another side. Before each RPOS it waits for some DATA packet, but any packet left over from earlier satisfies that wait. For the two tables that must not end the session, it then checks that the side is not finished and that the result is Ok. A side that ignored the RPOS and kept sending from where it was would meet those conditions too.

I want one place that judges a DATA packet. TakeData reads the position with WordOf, checks that it lies within the file, compares the bytes behind the four-byte position with the file at that position, and appends them to Taken. The comparison catches wrong content at a claimed position. The joined string catches gaps, repeats and a wrong order, which a check of single packets would miss.

I could instead compare only the final length, or the word of the EOF. That is less code, but a sender that seeks wrongly and still counts correctly would pass. Changing the scripted peer itself is not attractive either, since it is meant to send and decode whatever a test chooses and knows nothing of the file. The fixture knows the file through Side->ToSend, so the check belongs there.

For the positions I add two cases that end in Sent: one byte before the end and 5000 bytes before it. With FileSize at 1048576 the acknowledged positions are 1048575 and 1043576. Under the present lines a sender that answered 1043576 by sending from 0 would probably still finish, and the test would accept it. Under the new lines Taken must equal the last 5000 bytes of the content, so the longer string fails the comparison.

The same comparison covers the refused FINFOACK values. For 0x7FFFFFFF the expected string is content.substr(content.size()), which is empty, so a side that sent data before reporting the error would fail. I leave the RPOS cases out of this comparison, because how much data goes out before the side reads the RPOS depends on timing. Their packets are still compared one by one, and one of them has to start at 0.

In the reposition test I add a wait for a DATA packet that starts at the requested offset. Packets already under way may come first, so TakeDataUntil takes them in order, checks each against the file and stops at the matching one. The reply to an RPOS cannot have been taken before that RPOS is sent, so there is always a matching packet still to come. For ten requests of 2048 this means ten separate packets that start at 2048.

I ask this only of the tables where Ends is false. Where the session must end, the last request gets no data, and which request exactly is the one too many depends on how CountReposition counts. The present checks do not settle that for each table, so I do not want to build a new expectation on it. Those tables keep what they check today.

The pause test already plays a complete transfer, and the read-error test stops at the offer of next.bin. Both can use TakeWholeFile: it acknowledges at 0, waits for EOF, requires the EOF word to be the length of the file, checks the DATA packets and sends EOFACK. It then waits for the following FINFO, as the pause test does now. The steps are the same there, so the counts of pauses keep their meaning.

For next.bin this gives the batch a real ending. Today a word of -2 left over from the failed f.bin would go unnoticed, because the test never takes the second file. With the new lines the EOF word must be 100, the joined data must be the 100 bytes of the pattern, and the disposition must be Sent. TakeWholeFile clears Received first, so DATA packets of f.bin that came before its failure are not mixed in. The bytes of f.bin itself stay unchecked there, since a stream that runs out may give a short read.

The receiving direction has the same kind of gap. After r.bin fails with WriteError, s.bin is acknowledged at 0 and the test ends, so nothing shows that the side can still store a file. SendWholeFile offers a file, expects the word 0, sends the content in one DATA packet and then EOF with the length. It requires one more entry in ReceivedAs, marked Complete, and the same bytes in Received.

SendWholeFile waits for the side's own record and not for an EOFACK. The EOF of -2 for r.bin is probably acknowledged as well, and that earlier EOFACK would satisfy the wait before s.bin had been handled. The unusable offers get the same follow-up: after the refusal with -1, good.bin must be offered to the callback and arrive whole. That also makes the existing RxState check mean something in practice.

The new helpers use fatal assertions inside void functions, and those leave only the helper. The tests therefore wrap TakeWholeFile and SendWholeFile in ASSERT_NO_FATAL_FAILURE, and TakeDataUntil stops when HasFatalFailure is true, so it never reads a position from a packet too short to hold one. I compare long contents with EXPECT_TRUE and print only the length, since a failed EXPECT_EQ on such strings would fill the output with binary data. All of this has to hold for the program as it stands, because only the tests change.

@@ -73,6 +73,7 @@
                     if (type == TPacketType::FInfo && data.size() <= 1)
                         Peer->SendWord(TPacketType::FInfoAck, 0);
                     if (type == TPacketType::End) Peer->Send(TPacketType::End, {});
+                    if (type == TPacketType::Data) TakeData(Side->ToSend.front().second, data);
                 }
                 Peer->Received.clear();
                 return Side->Finished;
@@ -87,6 +88,70 @@
         return TSendDisposition::Aborted;
     }
 
+    // Checks a DATA packet, a position and the bytes from there, against the file it belongs to,
+    // and adds the bytes to Taken.
+    void TakeData(const std::string& file, const std::vector<uint8_t>& data) {
+        constexpr size_t positionSize = 4;
+        ASSERT_GT(data.size(), positionSize);
+        const int32_t at = THydraScriptedPeer::WordOf(data);
+        ASSERT_GE(at, 0);
+        ASSERT_LE(static_cast<size_t>(at), file.size());
+        const std::string bytes(reinterpret_cast<const char*>(data.data()) + positionSize,
+                                data.size() - positionSize);
+        EXPECT_EQ(file.compare(static_cast<size_t>(at), bytes.size(), bytes), 0)
+            << bytes.size() << " bytes at " << at << " are not those of the file";
+        Taken += bytes;
+    }
+
+    // Takes the DATA packets of the side's first file until one starts at offset; packets that
+    // were under way before a reposition come first. False when no such packet arrives.
+    bool TakeDataUntil(int32_t offset) {
+        while (std::optional<std::vector<uint8_t>> data = Peer->WaitFor(TPacketType::Data)) {
+            TakeData(Side->ToSend.front().second, *data);
+            if (HasFatalFailure()) return false;
+            if (THydraScriptedPeer::WordOf(*data) == offset) return true;
+        }
+        return false;
+    }
+
+    // The peer takes the file on offer from its start to its EOF, and waits for the next offer.
+    void TakeWholeFile(const std::string& file) {
+        Taken.clear();
+        Peer->Received.clear();
+        Peer->SendWord(TPacketType::FInfoAck, 0);
+        std::optional<std::vector<uint8_t>> eof = Peer->WaitFor(TPacketType::Eof);
+        ASSERT_TRUE(eof);
+        EXPECT_EQ(THydraScriptedPeer::WordOf(*eof), static_cast<int32_t>(file.size()));
+        for (const auto& [type, data] : Peer->Received)
+            if (type == TPacketType::Data) TakeData(file, data);
+        EXPECT_TRUE(Taken == file) << Taken.size() << " bytes taken";
+        Peer->Send(TPacketType::EofAck, {});
+        ASSERT_TRUE(Peer->WaitFor(TPacketType::FInfo));
+    }
+
+    // The peer offers a file that fits one DATA packet and sends it; the side must keep it whole.
+    void SendWholeFile(const std::string& name, const std::string& file) {
+        const size_t finished = Side->ReceivedAs.size();
+        Peer->Send(TPacketType::FInfo,
+                   THydraScriptedPeer::FInfo(name, static_cast<uint32_t>(file.size())));
+        std::optional<std::vector<uint8_t>> ack = Peer->WaitFor(TPacketType::FInfoAck);
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(THydraScriptedPeer::WordOf(*ack), 0);
+        std::vector<uint8_t> data = THydraScriptedPeer::Word(0);
+        data.insert(data.end(), file.begin(), file.end());
+        Peer->Send(TPacketType::Data, data);
+        Peer->SendWord(TPacketType::Eof, static_cast<int32_t>(file.size()));
+        ASSERT_TRUE(WaitUntil([&] {
+            Side->Step();
+            return Side->ReceivedAs.size() > finished;
+        }));
+        EXPECT_EQ(Side->ReceivedAs.size(), finished + 1);
+        EXPECT_EQ(Side->ReceivedAs.back(), std::pair(name, TReceiveDisposition::Complete));
+        EXPECT_TRUE(Side->Received[name] == file) << Side->Received[name].size() << " bytes kept";
+    }
+
+    // The bytes of the DATA packets checked so far, in the order they came.
+    std::string Taken;
     THydraPipePair Pipes;
     std::unique_ptr<THydraSide> Side;
     std::unique_ptr<THydraScriptedPeer> Peer;
@@ -111,16 +176,25 @@
         {"RPOS of 0x7FFFFFFF", 0, 0x7FFFFFFF, false},
         {"RPOS one past the end", 0, FileSize + 1, false},
         {"FINFOACK of the whole file", FileSize, {}, true},
+        {"FINFOACK one before the end", FileSize - 1, {}, true},
+        {"FINFOACK some blocks before the end", FileSize - 5000, {}, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         Fresh();
         StartSendingSide(c.FInfoAck);
         if (c.RPos) {
-            ASSERT_TRUE(Peer->WaitFor(TPacketType::Data));
+            ASSERT_TRUE(TakeDataUntil(0));
             Peer->Send(TPacketType::RPos, THydraScriptedPeer::RPos(*c.RPos, 2048, 1));
         }
+        Taken.clear();
         ASSERT_TRUE(AnswerUntilTheEnd());
+        if (!c.RPos) {
+            // What lies behind the position goes out once and in order; a refused one gets nothing.
+            const std::string& content = Side->ToSend.front().second;
+            const size_t from = c.Sent ? static_cast<size_t>(c.FInfoAck) : content.size();
+            EXPECT_TRUE(Taken == content.substr(from)) << Taken.size() << " bytes taken";
+        }
         if (c.Sent) {
             EXPECT_EQ(Side->Protocol->Result, TProtocolResult::Ok);
             EXPECT_EQ(DispositionOf("f.bin"), TSendDisposition::Sent);
@@ -163,6 +237,10 @@
             ASSERT_TRUE(Peer->WaitFor(TPacketType::Data));
             Peer->Send(TPacketType::RPos, THydraScriptedPeer::RPos(offset, 2048, ++id));
             Peer->Settle(5);
+            // A request that does not end the session is answered from the place it names.
+            if (!c.Ends) {
+                ASSERT_TRUE(TakeDataUntil(offset)) << "no data from " << offset;
+            }
         }
         if (c.Ends) {
             ASSERT_TRUE(WaitUntil([&] { return Side->Step(); }));
@@ -194,10 +272,7 @@
     Side->Start();
     ASSERT_TRUE(Peer->Open(std::string(31, '\xDD')));
     ASSERT_TRUE(Peer->WaitFor(TPacketType::FInfo));
-    Peer->SendWord(TPacketType::FInfoAck, 0);
-    ASSERT_TRUE(Peer->WaitFor(TPacketType::Eof));
-    Peer->Send(TPacketType::EofAck, {});
-    ASSERT_TRUE(Peer->WaitFor(TPacketType::FInfo));
+    ASSERT_NO_FATAL_FAILURE(TakeWholeFile(HostilePattern(64 * 1024)));
     EXPECT_EQ(mostInOneStep, 1);
     EXPECT_EQ(Pauses, 3);
     EXPECT_EQ(DispositionOf("f.bin"), TSendDisposition::Sent);
@@ -271,6 +346,9 @@
         std::optional<std::vector<uint8_t>> offer = Peer->WaitFor(TPacketType::FInfo);
         ASSERT_TRUE(offer);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(offer->data()) + 40), "next.bin");
+        // Nothing of the failed file clings to the next one: it goes out whole.
+        ASSERT_NO_FATAL_FAILURE(TakeWholeFile(HostilePattern(100)));
+        EXPECT_EQ(DispositionOf("next.bin"), TSendDisposition::Sent);
         EXPECT_EQ(Side->Protocol->Result, TProtocolResult::Ok);
     }
 }
@@ -300,10 +378,7 @@
         using TFinished = std::pair<std::string, TReceiveDisposition>;
         EXPECT_EQ(Side->ReceivedAs, (std::vector<TFinished>{{"r.bin", TReceiveDisposition::WriteError}}));
         Peer->SendWord(TPacketType::Eof, -2);
-        Peer->Send(TPacketType::FInfo, THydraScriptedPeer::FInfo("s.bin", 10));
-        ack = Peer->WaitFor(TPacketType::FInfoAck);
-        ASSERT_TRUE(ack);
-        EXPECT_EQ(THydraScriptedPeer::WordOf(*ack), 0);
+        ASSERT_NO_FATAL_FAILURE(SendWholeFile("s.bin", HostilePattern(10)));
         EXPECT_EQ(Side->Offered, (std::vector<std::string>{"r.bin", "s.bin"}));
         EXPECT_EQ(Side->Protocol->Result, TProtocolResult::Ok);
     }
@@ -337,6 +412,9 @@
         EXPECT_EQ(THydraScriptedPeer::WordOf(*ack), -1);
         EXPECT_EQ(Side->Offered, std::vector<std::string>{""});
         EXPECT_EQ(Side->Protocol->RxState(), THydra::TRxState::FInfo);
+        // The refusal costs the peer that offer alone: a usable one after it arrives whole.
+        ASSERT_NO_FATAL_FAILURE(SendWholeFile("good.bin", HostilePattern(10)));
+        EXPECT_EQ(Side->Offered, (std::vector<std::string>{"", "good.bin"}));
     }
 }
 
